When one of the allocation tests fails, all it reports is a total. It tells us that frames of play allocated memory, but not in which frame, on which level, through which call or how much. Finding the culprit then means instrumenting the run by hand. A failed check should also list the first allocations it counted, with the function, the size, the frame and the level or title screen, and say how many more there were. In the new game test, allocations made between two tries must stay out of that list, just as they stay out of its total. What passes today must still pass.

At present `noteAllocation` takes no arguments and does one thing: while `counting` is set, it increments `allocations`. The wrappers for `malloc`, `calloc` and `realloc` know the requested size and which function was called, but that knowledge is lost at the call. The two final checks compare a bare number with 0, `allocations` in one test and `inFrames` in the other, so the total is the only evidence a failure leaves.

A total is enough to detect a regression but poor for locating one. The first test watches frames 200 to 799, and the second watches the frames of a whole recorded new game. A total of 3 could be three frames apart or a single call path hit once, and nothing in the message separates those cases. Yet the frame counter `k` is passed to both watchers, and `kw::level` is readable there, so the missing facts are at hand when the allocation happens.

I therefore pass the function name and the size to `noteAllocation` and let it store a small record alongside the count. The watchers set the level and frame at the start of each frame through a helper, `beginFrame`. I take the level there instead of reading it inside the allocator, because the level could probably change in the course of a frame, and the level and frame number in a note should describe the same frame.

The storage has to be a fixed array. A `std::vector` or a `std::string` would allocate while a note is being taken, and that would re-enter the very wrapper that is taking it. Sixteen entries are plenty to recognise a pattern, and allocations past the sixteenth are still counted. Printing each allocation to standard error as it happens is the other obvious way, but stdio may allocate its buffer, and the output could run to thousands of lines, detached from the failed check.

The second test needs more care. `watchEveryFrame` keeps `counting` on all the time and afterwards decides whether the stretch since the previous call was a frame, by testing `k >= 1 && k == previousK + 1`. Loading a level falls between two tries and is left out of `inFrames`, but its allocations still pass through `noteAllocation`. If I kept every note, the first level load could fill all sixteen entries with allocations the test does not object to. So the notes follow the same decision: when the stretch counts, `notesKept` advances to `notesTaken`, and otherwise `notesTaken` falls back to `notesKept`, which frees those entries.

Take a first-test run in which frame 412 calls `malloc` for 64 bytes and then for 256. Under the present lines `allocations` ends at 2 and the failure says only that 2 is not 0. Under the new lines the total is still 2, and the message goes on with "malloc of 64 bytes in frame 412 of level -1" and the same line for 256 bytes, -1 being the number of the test level.

For the second test, suppose a level load makes 500 allocations between two tries, and frame 30 of level 2 then calls `calloc(4, 32)`. Today `inFrames` is 1 and nothing more is known. With the change, the load fills the table for a moment, the watcher drops those notes when the new try starts with `k` at 0, and the one entry that remains reads "calloc of 128 bytes in frame 30 of level 2". If the offending frame makes 20 allocations instead, sixteen are listed, followed by "and 4 more".

The end of the run is a similar edge. After the last call of the watcher, `counting` stays on until `kw::startUp` returns, so the final stretch may leave notes that never enter `inFrames`. For that reason the second test lists `notesKept` entries, while the first test lists `notesTaken`, since there each allocation that is counted also belongs to the total. Level 0 is the title screen, so the message says "the title" for it.

SDL's sound thread may allocate at the same time as the game. The existing `++allocations` is already unsynchronised, and I leave it so. In `noteAllocation` I read the index once into `slot`, check it and use that same value for the write, so two threads arriving together may overwrite each other's note, but the intent is that neither writes past the array. A lost diagnostic line is a fair price for not putting a lock inside `malloc`.

Both checks keep their comparison with 0, and so does the expected number of watched frames. The list is built by `listAllocations`, which does allocate strings, but `play` has cleared `counting` by then, and gtest evaluates the streamed operand only when the check fails. A passing run thus does the same comparisons as before. I add no separate test for the message, because the game starts once per process, and the checks themselves already pin down what matters.

@@ -6,6 +6,8 @@
 // test level (walking, jumping, items, the trap, the pool, monsters,
 // drawing), and every frame of the title and of the levels of a new game
 // (the menu, the start prompt over the darkened playfield, the level's end).
+// A check that fails lists the first allocations it counted, each with its
+// size and the frame it was made in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,8 +33,25 @@
 bool counting = false;
 long allocations = 0;
 
-void noteAllocation() {
-    if (counting) ++allocations;
+// The first allocations counted, for the message of a failed check. They are
+// kept in a fixed table, since taking a note must not allocate anything.
+struct AllocationNote {
+    const char* function;
+    size_t size;
+    int level, frame;
+};
+constexpr int maxNotes = 16;
+AllocationNote notes[maxNotes];
+int notesTaken = 0;
+int frameLevel = 0, frameNumber = 0;  // the frame being played, set by beginFrame
+
+void noteAllocation(const char* function, size_t size) {
+    if (!counting) return;
+    ++allocations;
+    const int slot = notesTaken;  // read once: the sound thread may come here too
+    if (slot >= maxNotes) return;
+    notes[slot] = {function, size, frameLevel, frameNumber};
+    notesTaken = slot + 1;
 }
 }  // namespace
 
@@ -41,15 +60,15 @@
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* p, size_t size);
 extern "C" void* malloc(size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 #endif
@@ -58,7 +77,13 @@
 
 #ifndef KWIMP_ASAN
 int framesWatched = 0;
+// The notes taken from here on belong to frame k of the current level.
+void beginFrame(int k) {
+    frameLevel = kw::level;
+    frameNumber = k;
+}
 void watchTestLevel(int k) {
+    beginFrame(k);
     counting = kw::level != 0 && k >= 200 && k < 800;
     framesWatched += counting;
 }
@@ -67,14 +92,33 @@
 // such as the loading of a level).
 long inFrames = 0, atFrameStart = 0;
 int previousK = -1;
+int notesKept = 0;  // the notes of allocations that are part of inFrames
 void watchEveryFrame(int k) {
     counting = true;
     if (k >= 1 && k == previousK + 1) {
         ++framesWatched;
         inFrames += allocations - atFrameStart;
+        notesKept = notesTaken;
+    } else {
+        notesTaken = notesKept;  // made between two tries: their entries are free again
     }
     atFrameStart = allocations;
     previousK = k;
+    beginFrame(k);
+}
+
+// The first count notes, one to a line, and how many of the total
+// allocations they leave out. Called when the counting is over.
+std::string listAllocations(int count, long total) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const AllocationNote& note = notes[i];
+        text += std::string("\n  ") + note.function + " of " + std::to_string(note.size) + " bytes in frame " +
+                std::to_string(note.frame) + " of ";
+        text += note.level == 0 ? "the title" : "level " + std::to_string(note.level);
+    }
+    if (total > count) text += "\n  and " + std::to_string(total - count) + " more";
+    return text;
 }
 
 // The game starts once per process (its start-up state is not made to be
@@ -108,7 +152,7 @@
     if (played) GTEST_SKIP() << "the game has run in this process already; run this test alone";
     play(BENCH_DIR "/testlevel.rec", watchTestLevel);
     EXPECT_EQ(framesWatched, 600);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << listAllocations(notesTaken, allocations);
 #endif
 }
 
@@ -119,7 +163,7 @@
     if (played) GTEST_SKIP() << "the game has run in this process already; run this test alone";
     play(BENCH_DIR "/newgame.rec", watchEveryFrame);
     EXPECT_GT(framesWatched, 2400);
-    EXPECT_EQ(inFrames, 0);
+    EXPECT_EQ(inFrames, 0) << listAllocations(notesKept, inFrames);
 #endif
 }
 
